VB.NET lets a name be written from the root of all namespaces, as in `Global.Microsoft.VisualBasic.ChrW(13)`, a spelling that generated code often uses. The reader does not recognise it, so a name it knows becomes unknown as soon as `Global.` stands in front. The same happens to names whose namespace is shortened by an `Imports` line, such as `Windows.MessageBox.Show` after `Imports System` and `VisualBasic.MsgBox` after `Imports Microsoft`. These spellings should mean what the full ones mean. A program's own name, such as `Global.MsgBox`, must stay unknown, and spellings that are understood today must keep their meaning.

`Lookup` resolves a dotted name in two steps. It first compares the start of the chain with each entry of `kNamespaces` and leaves out the first one that matches. It then looks the remaining parts up in the table of known names, and if that fails and exactly two parts remain, it tries the second one alone after a module from `kModules`. Anything in front of the name that no entry describes makes the whole name unknown.

`Global` is such a part. For `Global.Microsoft.VisualBasic.ChrW` the chain has four parts, and the first is `Global`. Each entry of `kNamespaces` is compared from the first part on, so even the entry for `Microsoft.VisualBasic` fails there. `LookupSpelled` then searches for `global.microsoft.visualbasic.chrw`, finds nothing, and the module step does not apply because four parts remain. The result is `std::nullopt`, although the same name without `Global` goes on to the lookup of plain `ChrW`.

The shortened namespaces fail for a different reason. VB.NET lets an `Imports` line supply the leading parts of a namespace, and the present table knows this for Windows Forms: `kWindowsForms` and `kFormsAlone` are `System.Windows.Forms` without one and without two leading parts. The other two .NET namespaces have only their full spelling. `Windows.MessageBox.Show` matches the first part of `kWindowsForms` but not the second, so nothing is left out, and the search for `windows.messagebox.show` fails.

I could add two more arrays, `Windows` alone and `VisualBasic` alone, and then a `Global` version of each full namespace. That follows the present pattern, but it multiplies the rows, and each shortened form has to be placed by hand where a longer one does not get shadowed. Instead I describe each namespace once, in full, together with the number of leading parts that may be missing. The shortened forms then follow from the row, and `Forms` and `Windows.Forms` no longer need entries of their own.

The order of the rows still matters in one place. `System.Windows` is the start of `System.Windows.Forms`, and now `Windows` is also the start of `Windows.Forms`. The Forms row therefore stands first, and all of its spellings are tried before the `System.Windows` row is looked at. `Windows.Forms.MessageBox.Show` loses two parts through the Forms row and becomes `MessageBox.Show`, as it does today. If the rows were swapped, it would lose only `Windows` and end as the unknown `Forms.MessageBox.Show`.

`Global` gets a step of its own, before the namespaces, because it is not a namespace and follows a stricter rule. After `Global.` a name starts at the root, so no `Imports` line can supply a missing part. I accept it only when the next part is `Microsoft` or `System`, the roots of the .NET namespaces in the table. The step needs no extra flag to forbid shortened forms behind it, because those start with `VisualBasic`, `Windows` or `Forms`, and none of these is one of the two roots.

When something else follows `Global`, the name belongs to the program being read. `Global.MsgBox` is a `MsgBox` that somebody declares at the root, not the one in `Microsoft.VisualBasic`, and treating it as the language's function would describe a dialog that the code may never show. The new step returns an empty name in that case, and the lookup of an empty name finds nothing. Today this spelling is unknown too, because `global.msgbox` is no known name and `Global` is no module, so its result stays the same.

Two examples show the difference. `Global.Microsoft.VisualBasic.Constants.vbCrLf` gives `std::nullopt` today. With the new steps it loses `Global`, then `Microsoft.VisualBasic`, and the two remaining parts, `Constants.vbCrLf`, reach the module step, which looks up `vbCrLf`. `Windows.MessageBox.Show` also gives `std::nullopt` today. With the new rows it fails all three spellings of the Forms row, matches `System.Windows` with its first part omitted, and is looked up as `MessageBox.Show`.

The functions here pass a name as a pointer and a count, and both have to be adjusted together whenever a prefix is dropped. With two separate steps that drop parts, I prefer a `std::span` over the chain, which I call `Parts`. Each step takes a name and returns the rest of it, so `Lookup` can apply one to the result of the other. The span refers to the caller's `Chain`, which outlives the call, and `LookupSpelled` returns a copy of the table's entry, so no reference into the chain survives.

The empty chain needs care, since a caller may pass the chain of an expression that is no name. `WithoutGlobal` checks that there are at least two parts before it reads any. The prefix comparison requires the name to be strictly longer than the prefix, which is the present `count > prefix.count`, so it also never reads past the end and always leaves at least one part over. `LookupSpelled` skips its loop for an empty name and searches for the empty string, just as it does today.

I keep the loop in `LookupSpelled` indexed and do not turn it into a range loop that writes the dot when `length` is above 0. The two differ when the first part is empty: the indexed form still writes the dot and finds nothing, while the other would find the bare name. The 64-unit limit stays as well. Because the prefixes are dropped before the limit is checked, a long spelling with `Global` takes no more room there than the short one.

Widening the table has one side that I have considered. `Windows` is also a collection in Excel's object model, so `Windows.Count` in a macro now has its first part dropped. It is then looked up as `Count`, which is probably no name the reader knows, so it stays unknown. The table also does not check that a name really lives in the namespace written before it. That is true today for every entry, and I leave it alone, because making it stricter would change results for spellings that are accepted now.

Callers need no change. The parser asks `LookupCall` whether a chain shows a dialog, and the description and the checker ask `Lookup` about constants and character codes. Both functions keep their signatures, and `LookupCall` gets its answer from `Lookup` for everything but `Popup`. What callers notice is that more spellings give a value where they gave none. One thing still has to be checked: that the parser hands `Global` over as an ordinary first part of the chain.

A test should compare each new spelling with its full one: `Global.Microsoft.VisualBasic.ChrW`, `Global.System.Windows.Forms.MessageBox.Show`, `Windows.MessageBox.Show` and `VisualBasic.MsgBox`. It should include a different letter case, such as `GLOBAL.system.environment.newline`, since names ignore case. It should pin `Windows.Forms.MessageBox.Show` and `Forms.MessageBox.Show` to their present result, which guards the order of the rows. Finally, `Global` alone, `Global.MsgBox`, `Global.Forms.MessageBox.Show` and an empty chain should all give `std::nullopt`.

@@ -5,8 +5,10 @@
 #include "lexer.h"
 #include "msgbox_style.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -65,28 +67,29 @@
     u"Interaction", u"Strings", u"Constants", u"VbMsgBoxStyle", u"VbMsgBoxResult",
 };
 
-// Namespaces a name may be written in, longest first where one starts another.
-constexpr std::u16string_view kVba[] = {u"VBA"};
-constexpr std::u16string_view kVisualBasic[] = {u"Microsoft", u"VisualBasic"};
-constexpr std::u16string_view kForms[] = {u"System", u"Windows", u"Forms"};
-constexpr std::u16string_view kWpf[] = {u"System", u"Windows"};
-constexpr std::u16string_view kWindowsForms[] = {u"Windows", u"Forms"};
-constexpr std::u16string_view kFormsAlone[] = {u"Forms"};
-constexpr std::u16string_view kExcel[] = {u"Excel"};
+// A namespace or library a name may be written in. VB.NET also reads a
+// namespace without the leading parts an Imports line supplies: after
+// Imports System, Windows.Forms.MessageBox.
+struct Namespace
+{
+    std::array<std::u16string_view, 3> parts; // in full; those past count are empty
+    std::size_t count;
+    std::size_t omissible; // leading parts Imports may supply, fewer than count
+};
+
+// Longest first where one starts another.
+constexpr Namespace kNamespaces[] = {
+    {{u"VBA"}, 1, 0},
+    {{u"Microsoft", u"VisualBasic"}, 2, 1},
+    {{u"System", u"Windows", u"Forms"}, 3, 2},
+    {{u"System", u"Windows"}, 2, 1}, // WPF's
+    {{u"Excel"}, 1, 0},
+};
 
 constexpr Dialect kDialects[] = {Dialect::Vb6, Dialect::VBScript, Dialect::VbNet};
 
-// A dotted name's parts.
-struct Dotted
-{
-    const std::u16string_view *parts;
-    std::size_t count;
-};
-
-constexpr Dotted kNamespaces[] = {
-    {kVba, 1},          {kVisualBasic, 2}, {kForms, 3}, {kWpf, 2},
-    {kWindowsForms, 2}, {kFormsAlone, 1},  {kExcel, 1},
-};
+// A dotted name's parts, or the last of them.
+using Parts = std::span<const std::u16string_view>;
 
 // A character-code call as a dialect writes it, "ChrW$(", without its "(".
 std::u16string_view CodeName(std::u16string_view call)
@@ -161,18 +164,18 @@
     return names;
 }
 
-std::optional<Known> LookupSpelled(const std::u16string_view *parts, std::size_t count)
+std::optional<Known> LookupSpelled(Parts name)
 {
     // No name the reader knows is longer.
     constexpr std::size_t kLongest = 64;
     char16_t folded[kLongest];
     std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (length + parts[i].size() + 1 > kLongest)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (length + name[i].size() + 1 > kLongest)
             return std::nullopt;
         if (i > 0)
             folded[length++] = u'.';
-        for (const char16_t c : parts[i])
+        for (const char16_t c : name[i])
             folded[length++] = FoldCase(c);
     }
     const NameMap &names = KnownNames();
@@ -182,6 +185,39 @@
     return known->second;
 }
 
+// Whether name is prefix and at least one part more.
+bool StartsWith(Parts name, Parts prefix)
+{
+    return name.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), SameName);
+}
+
+// VB.NET's Global. starts a name at the root, where Imports supplies nothing.
+// What follows it there but .NET's own namespaces is the program's: no name
+// the reader knows, so nothing is left of it.
+Parts WithoutGlobal(Parts name)
+{
+    if (name.size() < 2 || !SameName(name[0], u"Global"))
+        return name;
+    if (SameName(name[1], u"Microsoft") || SameName(name[1], u"System"))
+        return name.subspan(1);
+    return {};
+}
+
+// The first namespace that matches, in full or shortened, is left out.
+Parts WithoutNamespace(Parts name)
+{
+    for (const Namespace &space : kNamespaces) {
+        const Parts full = Parts(space.parts).first(space.count);
+        for (std::size_t omitted = 0; omitted <= space.omissible; ++omitted) {
+            const Parts written = full.subspan(omitted);
+            if (StartsWith(name, written))
+                return name.subspan(written.size());
+        }
+    }
+    return name;
+}
+
 // The last part of a dotted name.
 std::u16string_view LastPart(std::u16string_view name)
 {
@@ -206,27 +242,12 @@
 
 std::optional<Known> Lookup(const Chain &chain)
 {
-    const std::u16string_view *parts = chain.data();
-    std::size_t count = chain.size();
-    // The first namespace that matches is left out.
-    for (const Dotted prefix : kNamespaces) {
-        if (count > prefix.count && [&] {
-                for (std::size_t i = 0; i < prefix.count; ++i) {
-                    if (!SameName(parts[i], prefix.parts[i]))
-                        return false;
-                }
-                return true;
-            }()) {
-            parts += prefix.count;
-            count -= prefix.count;
-            break;
-        }
-    }
-    if (std::optional<Known> known = LookupSpelled(parts, count))
+    const Parts name = WithoutNamespace(WithoutGlobal(chain));
+    if (std::optional<Known> known = LookupSpelled(name))
         return known;
     for (const std::u16string_view module : kModules) {
-        if (count == 2 && SameName(parts[0], module))
-            return LookupSpelled(parts + 1, 1);
+        if (name.size() == 2 && SameName(name[0], module))
+            return LookupSpelled(name.subspan(1));
     }
     return std::nullopt;
 }
